The tests end a sign-in while the backend still holds one of its answers, but only for a browser sign-in that starts from signed out. Two promises of the session go unchecked. A sign-in with an emailed code that is signed out midway must never sign anyone in, whichever of its three answers comes late. A browser sign-in cancelled midway while a seat is signed in must leave that seat, its key and its holder in place. Please cover both, because a mistake there signs in the wrong seat or loses the right one.

The existing test for a sign-in that ends midway holds one backend answer back, ends the sign-in with `signOut()` or `cancelGoogle()`, then lets the answer go and checks what is left. It does this through `googleURL()` and `finishGoogle()`, and it expects `needsKey` afterwards. That is a good shape, but it exercises one way in and one starting state.

The session promises more than that. `signOut()` is documented as ending a sign-in under way, without limiting this to the browser. `cancelGoogle()` is documented as returning the state to what it was before, and that earlier state can be `allowed` just as well as `needsKey`. Neither of these wider statements has a check that uses a late answer.

The emailed code matters because `signIn()` has a first step of its own. It sends the code to the verify route, while the browser route exchanges its code at the token route. The later steps, the seat key and the seat, are probably shared through the private `claim` and `complete`, which take an attempt number. A check on that number after the verify answer could therefore be missing while the browser cases still pass.

The cancelled sign-in over a signed-in seat matters for another reason. When the state before is `needsKey`, a session that always falls back to `needsKey` looks exactly like one that restores what it had. A starting state of `allowed(sam())` is what tells the two apart. The same holds for storage: an empty keychain can't show whether an earlier key survives.

The obvious place for the code sign-in is the existing table, with another field saying which kind of sign-in to run. I decide against it. The way to start differs, `cancelGoogle()` is documented for the browser sign-in alone, and the table would need branches in its body. The signed-in start would also change most of its expectations. Two separate tests read more plainly.

What the three tests do share is the gate. Today the loop builds a shared `AnswerGate`, installs a function that waits on it for one path, and later opens it, awaits the task and removes the function. Copying that twice would also copy its ordering rule, which is easy to get wrong. I move it into the fixture as `holdAnswers()` and `letGo()`, and the existing test uses them too.

The order inside `letGo()` has to stay as it is now. The gate opens first, because the task can't finish while its answer is held. The gate function is removed only after the task is done. The gate itself stays in a `shared_ptr`, since the function that waits on it runs on the server's thread and has to keep it alive. The existing test keeps its expectation that the browser sign-in gives no text.

The search for an `allowed` state among the recorded states is also needed twice, so it becomes `everAllowed()`. The existing check turns from `none_of` being true into `everAllowed()` being false, which is the same condition. It is worth keeping beside the final state, because a session that is signed in for a moment and then corrected would end in the right state and still have announced the wrong one.

Take the code sign-in with `FakeBackend::mySeat` held. Verify gives "at-1", the key reply gives "seat-1", and the seat request waits. `signOut()` runs, the state must be `needsKey` at once, and then the answer describing `sam()` arrives. The test expects `needsKey` still, no stored key, no stored holder and `afterSignIn` at 0. With the present tests this sequence is never run, so a session that took the late answer would go unnoticed.

Now take the cancelled browser sign-in with the same path held, over a seat that signed in with "seat-1". The second sign-in receives "seat-2" and waits for a holder in "Southside". After `cancelGoogle()` the state must be `allowed(sam())`, both before the answer goes out and after it. The stored key must still read "seat-1" and the stored holder must equal `sam()`. In the present table the same cancel starts from signed out and can only expect `needsKey`.

The second seat has to differ from the first in key, workspace and tier. If both sign-ins returned the same values, a late answer that overwrote the first seat would leave identical data and the test would pass wrongly. For the same reason the test ends with a sign-in that is allowed to complete and expects "seat-2" and the other holder. That shows the scripted answers really could have replaced the seat.

I am careful about what the code sign-in is asked to return. For `finishGoogle()` the header says that an ended sign-in gives no text, but it says nothing of the kind for `signIn()`. I expect it behaves the same way, yet a test shouldn't settle an unstated contract, so the result is dropped with a comment. I also leave the `checking` state during the wait unasserted, as the header doesn't fix when it starts.

Requests are a similar case. A seat key that arrives after the sign-out should not be looked up, so I expect `mySeat` to be asked once when it is the held path and not at all otherwise. I don't claim that the key request is skipped after a late verify answer, although it probably is. The counts are per round, which is why each round clears the recorded requests first.

Each round also has to wait until the held request has reached the backend before it ends the sign-in, as the existing test does with `waitUntil`. Without that, the sign-in might end before the step in question begins, and a late answer would not be tested. Only test code changes: the session's behaviour stays as it is, and no existing expectation is weakened. The opening comment of the file gains a sentence about held answers, since three tests now rely on them.

@@ -5,7 +5,8 @@
  * first, then act on the session and await the task. A browser sign-in runs from googleURL() to
  * finishGoogle(), which exchanges the code for a token, the token for a seat key and the key for
  * the holder. Sessions made by the fixture share its clock, settings, keychain and list of
- * recorded states, so a later session stands for a later run of the program.
+ * recorded states, so a later session stands for a later run of the program. Tests of a sign-in
+ * that is ended midway hold one of the backend's answers back until they have ended it.
  */
 #include "accounts/seat_session.h"
 #include "accounts_test_support.h"
@@ -150,6 +151,36 @@
         // needs none must clear the settings first.
         if (cache)
             settings.setValue(SeatSession::holderSetting, *cache);
+    }
+
+    // Keeps back the answers for one path until letGo(). The gate is shared by the test and the
+    // gate function, so it lives until both have let go of it.
+    std::shared_ptr<test::AnswerGate> holdAnswers(const QString& held)
+    {
+        auto gate = std::make_shared<test::AnswerGate>();
+        backend.setGate([gate, held](const fakes::RecordedRequest& request) -> std::optional<Answer> {
+            // Only the held path waits. Returning nothing lets the scripted answer go out as
+            // usual.
+            if (fakes::FakeHttpServer::matches(held, request.rawPath))
+                gate->wait();
+            return std::nullopt;
+        });
+        return gate;
+    }
+    // Lets the held answer go out and gives what the sign-in waiting for it returns.
+    std::optional<QString> letGo(test::AnswerGate& gate, QCoro::Task<std::optional<QString>> signingIn)
+    {
+        // Has to come before the await, since the task can't finish while its answer is held.
+        gate.open();
+        const std::optional<QString> text = test::await(std::move(signingIn));
+        backend.setGate({});
+        return text;
+    }
+    // Whether any state announced since the last clear() was a signed-in one.
+    bool everAllowed() const
+    {
+        return std::any_of(states.begin(), states.end(),
+            [](const SeatSession::State& state) { return state.kind() == Kind::allowed; });
     }
 
     std::optional<QString> storedKey()
@@ -536,6 +567,39 @@
     EXPECT_EQ(storedHolder(), cachedSam());
 }
 
+TEST_F(SeatSessionTest, ACancelledSignInKeepsTheSeatThatWasSignedIn)
+{
+    seatFound();
+    ASSERT_EQ(signInWithGoogle(), std::nullopt);
+    // The next sign-in is for a seat with another key and holder, so anything it leaves behind
+    // can be told from the first seat.
+    const SeatSession::Holder other { std::nullopt, std::nullopt, "Southside", std::nullopt, Tier::bridgetop };
+    backend.script("POST", FakeBackend::myKey, FakeBackend::seatKeyAnswer("seat-2"));
+    backend.script("POST", FakeBackend::mySeat, FakeBackend::seatAnswer("Southside", "bridgetop"));
+    for (const QString& held : { FakeBackend::authToken, FakeBackend::myKey, FakeBackend::mySeat }) {
+        SCOPED_TRACE(held.toStdString());
+        states.clear();
+        backend.clearRequests();
+        const auto gate = holdAnswers(held);
+        ASSERT_TRUE(session->googleURL().has_value());
+        auto finishing = session->finishGoogle(QUrl("kestrove://auth?code=c-2"));
+        ASSERT_TRUE(test::waitUntil([&] { return backend.count("POST", held) == 1; }));
+        session->cancelGoogle();
+        // Back on the first seat at once, and the late answer doesn't change that.
+        EXPECT_EQ(session->state(), SeatSession::State::allowed(sam()));
+        EXPECT_EQ(letGo(*gate, std::move(finishing)), std::nullopt);
+        EXPECT_EQ(session->state(), SeatSession::State::allowed(sam()));
+        EXPECT_EQ(std::count(states.begin(), states.end(), SeatSession::State::allowed(other)), 0);
+        EXPECT_EQ(storedKey(), "seat-1");
+        EXPECT_EQ(storedHolder(), sam());
+        EXPECT_EQ(afterSignIn, 1);
+    }
+    // Left to complete, the same sign-in does replace the seat.
+    EXPECT_EQ(signInWithGoogle(), std::nullopt);
+    EXPECT_EQ(session->state(), SeatSession::State::allowed(other));
+    EXPECT_EQ(storedKey(), "seat-2");
+}
+
 TEST_F(SeatSessionTest, SendCodeChecksTheAddressFirst)
 {
     // An address needs an "@" and a dot in the part after it: "sam@example" lacks the dot,
@@ -587,6 +651,35 @@
     EXPECT_EQ(test::await(session->signIn("sam@example.com", "654321")), std::nullopt);
     EXPECT_EQ(session->state(), SeatSession::State::allowed(sam()));
     EXPECT_EQ(storedKey(), "seat-1");
+}
+
+TEST_F(SeatSessionTest, ASignInWithACodeSignedOutMidwayNeverCompletes)
+{
+    backend.script("POST", FakeBackend::authVerify, Answer::json(R"({"access_token":"at-1"})"));
+    seatFound();
+    for (const QString& held : { FakeBackend::authVerify, FakeBackend::myKey, FakeBackend::mySeat }) {
+        SCOPED_TRACE(held.toStdString());
+        signedOut();
+        backend.clearRequests();
+        const auto gate = holdAnswers(held);
+        auto signingIn = session->signIn("sam@example.com", "123456");
+        ASSERT_TRUE(test::waitUntil([&] { return backend.count("POST", held) == 1; }));
+        session->signOut();
+        EXPECT_EQ(session->state(), SeatSession::State::needsKey());
+        // The text is not looked at: SeatSession promises none only for the browser sign-in.
+        letGo(*gate, std::move(signingIn));
+
+        EXPECT_EQ(session->state(), SeatSession::State::needsKey());
+        EXPECT_FALSE(everAllowed());
+        EXPECT_EQ(storedKey(), std::nullopt);
+        EXPECT_EQ(storedHolder(), std::nullopt);
+        EXPECT_EQ(afterSignIn, 0);
+        // A seat key that comes after the sign-out is not looked up.
+        EXPECT_EQ(backend.count("POST", FakeBackend::mySeat), held == FakeBackend::mySeat ? 1 : 0);
+    }
+    // The next sign-in completes.
+    EXPECT_EQ(test::await(session->signIn("sam@example.com", "123456")), std::nullopt);
+    EXPECT_EQ(session->state(), SeatSession::State::allowed(sam()));
 }
 
 TEST_F(SeatSessionTest, WithoutABackendNothingIsSent)
@@ -819,15 +912,7 @@
         SCOPED_TRACE(c.name);
         signedOut();
         backend.clearRequests();
-        // Shared by the test and the gate function, so it lives until both have let go of it.
-        auto gate = std::make_shared<test::AnswerGate>();
-        backend.setGate([gate, held = c.held](const fakes::RecordedRequest& request) -> std::optional<Answer> {
-            // Only the held path waits. Returning nothing lets the scripted answer go out as
-            // usual.
-            if (fakes::FakeHttpServer::matches(held, request.rawPath))
-                gate->wait();
-            return std::nullopt;
-        });
+        const auto gate = holdAnswers(c.held);
         ASSERT_TRUE(session->googleURL().has_value());
         QCoro::Task<std::optional<QString>> finishing = session->finishGoogle(QUrl("kestrove://auth?code=c-1"));
         // The request must have reached the backend before the sign-in is ended. Otherwise the
@@ -839,16 +924,11 @@
             session->cancelGoogle();
         // Checked while the answer is still held: ending the sign-in doesn't wait for the backend.
         EXPECT_EQ(session->state(), SeatSession::State::needsKey());
-        // Has to come before the await below, since the task can't finish while its answer is
-        // held.
-        gate->open();
         // A sign-in ended by the user is no failure, so there is no text to show.
-        EXPECT_EQ(test::await(std::move(finishing)), std::nullopt);
-        backend.setGate({});
+        EXPECT_EQ(letGo(*gate, std::move(finishing)), std::nullopt);
 
         EXPECT_EQ(session->state(), SeatSession::State::needsKey());
-        EXPECT_TRUE(std::none_of(states.begin(), states.end(),
-            [](const SeatSession::State& state) { return state.kind() == Kind::allowed; }));
+        EXPECT_FALSE(everAllowed());
         EXPECT_EQ(storedKey(), std::nullopt);
         EXPECT_EQ(storedHolder(), std::nullopt);
         EXPECT_EQ(afterSignIn, 0);
